The two load tests for trace files clean up their temporary directory only in their last statement, so a failed assertion leaves it behind. For the regular-file test this does lasting harm: the leftover FIFO makes `mkfifo` fail on the next run, and the test keeps failing even after the loader is right again. Each of these tests should start with an empty directory and remove it however the test ends. The repeated steps that load a path and search the error text should also be stated once, and a mismatch should show the actual error. Test names and checked texts stay as they are.

Both load tests follow the same pattern. They build a path under `temp_directory_path()`, call `create_directories`, do their work, and call `remove_all(dir)` as the last statement. In between there are several `ASSERT_` macros. A failing `ASSERT_` returns from the test function at once, so the cleanup line is skipped exactly when something has gone wrong.

For `LoadNamesTheFile` the leftover is mostly litter. The test writes `bad.trace` through a `std::ofstream`, which truncates an existing file, so a second run is not disturbed. For `LoadTakesOnlyARegularFile` the leftover matters. `create_directories` does not complain about a directory that already exists, but `mkfifo` refuses to create a path that already exists.

Here is that case with its values. Suppose `loadTrace` wrongly accepts `/dev/zero` once, so `ASSERT_FALSE(t)` fails and `kestle_trace_special/fifo.trace` stays on disk. On the next run, with the loader corrected, `mkfifo` returns -1 with `EEXIST`, and `ASSERT_EQ(..., 0)` fails. That assertion also returns before `remove_all`, so the FIFO survives again, and the test fails on every run until somebody deletes the directory by hand. The failure then points at the test setup and says nothing about the loader.

The cure is to tie the directory to an object's lifetime. A small `TempDir` class removes any leftover and creates the directory in its constructor, then removes it in its destructor. An early return from an `ASSERT_` runs the destructor like any other return. The removal in the constructor is still needed, because a crash or a killed test process runs no destructor. With the same leftover FIFO as above, the constructor deletes it, `mkfifo` returns 0, and the test goes on to check the loader.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the load tests would have to leave `TraceFormat` or the parsing tests would have to take a fixture they do not need. A local object keeps the test names, and with them any filter that selects tests by name. It also keeps the directory name next to the code that uses it.

The destructor must not throw, since a destructor that throws would terminate the whole test program. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small difference from today, where a failing cleanup throws inside the test body. I accept it because a directory that cannot be removed will be met by the next run's constructor, which uses the throwing overload and so reports the problem there. Copying is deleted, because two objects that own one directory would remove it twice.

`TempDir` offers `operator/`, which returns a plain `std::filesystem::path`. Expressions such as `dir / "bad.trace"` and `(dir / "fifo.trace").c_str()` then stay as they are, and so does the list that the `for` loop iterates over. The two directory names also remain different, so the two tests can still run side by side. Two simultaneous runs of the same test would still share a directory, but they already do that today.

The second repetition is in the checks. Three times the tests call `loadTrace`, assert that the result is false, and search `error()` for some text. Only the regular-file test prints the error when the search fails. In the other test, `EXPECT_NE` against `std::string::npos` reports just two equal huge numbers, which does not help anybody. A helper, `expectLoadError`, takes the path and the texts that the error must contain, and it prints both the missing text and the actual error.

I let the helper take a list of texts because the check on `bad.trace` needs two of them from one error: the file name and the `line 1:` prefix. With the content `> 00`, the present lines load the file once and search the same message twice. The new call passes `"bad.trace"` and `"line 1:"` together, so it also loads once and makes both searches. Calling a helper with a single text twice would read the file twice for no gain. The list holds `std::string_view` elements, and the string built from `p.string()` in the loop lives until the call returns, so no view dangles.

One effect of moving an `ASSERT_` into a helper is that it leaves the helper and not the test. If `missing.trace` were somehow accepted, the test would now record the failure and still go on to `bad.trace`. Likewise, the loop would try `/dev/zero` even after the FIFO check fails. The test still fails in both cases, and the later checks do not depend on the earlier ones, so the extra information is welcome. Inside the helper the `ASSERT_FALSE` is still the right macro, because searching the error of a successful load makes no sense. The message names the path so that the failing call can be identified.

No separate test is needed for the helpers, since both load tests exercise them directly. What has to stay pinned are the existing expectations: the missing file's name, the bad file's name with the line prefix, and the path followed by `: it is not a regular file`. The helper needs `<initializer_list>`, and the class needs `<system_error>`. I also include `<string>` and `<string_view>` directly, because the new code names both types.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kestle::device {
 namespace {
@@ -62,41 +66,63 @@
     EXPECT_EQ(back->front(), e);
 }
 
+// A directory under the system's temporary one: empty at the start, removed with its contents
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class TempDir {
+  public:
+    explicit TempDir(std::string_view name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Loading `path` must fail with an error that contains each of `parts`.
+void expectLoadError(const std::filesystem::path& path,
+                     std::initializer_list<std::string_view> parts) {
+    auto trace = loadTrace(path);
+    ASSERT_FALSE(trace) << path.string();
+    for (auto part : parts) {
+        EXPECT_NE(trace.error().find(part), std::string::npos)
+            << "\"" << part << "\" is not in: " << trace.error();
+    }
+}
+
 TEST(TraceFormat, LoadNamesTheFile) {
-    auto dir = std::filesystem::temp_directory_path() / "kestle_trace_test";
-    std::filesystem::create_directories(dir);
+    TempDir dir("kestle_trace_test");
     // The error for a missing file must contain its name.
-    auto missing = loadTrace(dir / "missing.trace");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().find("missing.trace"), std::string::npos);
+    expectLoadError(dir / "missing.trace", {"missing.trace"});
 
     auto bad = dir / "bad.trace";
     // The temporary stream is flushed and closed at the end of this statement, before loadTrace
     // opens the file.
     std::ofstream(bad) << "> 00\n";
-    auto parsed = loadTrace(bad);
-    ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.error().find("bad.trace"), std::string::npos);
     // A parse error from a file carries both the file name and the line prefix.
-    EXPECT_NE(parsed.error().find("line 1:"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    expectLoadError(bad, {"bad.trace", "line 1:"});
 }
 
 // A trace that is a FIFO or a device would block the start or never end.
 TEST(TraceFormat, LoadTakesOnlyARegularFile) {
-    auto dir = std::filesystem::temp_directory_path() / "kestle_trace_special";
-    std::filesystem::create_directories(dir);
+    TempDir dir("kestle_trace_special");
     // mkfifo returns 0 on success; the FIFO and /dev/zero are both special files that loadTrace
     // must turn down.
     ASSERT_EQ(::mkfifo((dir / "fifo.trace").c_str(), 0600), 0);
     for (const auto& p : {dir / "fifo.trace", std::filesystem::path("/dev/zero")}) {
-        auto t = loadTrace(p);
-        ASSERT_FALSE(t);
         // The message must hold the path followed by the reason.
-        EXPECT_NE(t.error().find(p.string() + ": it is not a regular file"), std::string::npos)
-            << t.error();
+        expectLoadError(p, {p.string() + ": it is not a regular file"});
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
